Saving a clip as a WAV file currently encodes the whole file in memory before any of it reaches the disk, so a long recording needs a second large buffer beside its own samples. The sizes are also calculated in 32 bits without a check, so a clip too long for the format yields a file with wrong sizes or missing audio, and the save reports success.

Encoding should need a small, fixed amount of extra memory whatever the clip's length. A clip that cannot fit must be refused with an error naming the file, leaving any existing file untouched. Clips that fit must produce the same bytes as today.

`WriteWav` starts by calling `Encode`, which returns one `std::vector<char>` holding the header and the samples together. The vector reserves 44 bytes plus two bytes per sample, and the stream then receives all of it in a single `write`. The clip already holds its own samples, so saving creates a second buffer that grows with the length. One hour at 44100 Hz is 158,760,000 samples, which means 317,520,044 bytes reserved for the encoded file alone.

Nothing about the format requires that buffer. The header depends on the samples only through their total size, and `SampleCount` gives the count without looking at any sample. Each sample is also encoded independently of its neighbours. The header can therefore be written first, and the samples can follow through a buffer of fixed size.

The second problem lies in the same calculation. `Encode` casts `SampleCount`, which is an `int64_t`, to `uint32_t`, and it then multiplies by the sample size in 32 bits. Neither step is checked. A clip of 4,294,967,306 samples, which is 2^32 plus 10, becomes a `count` of 10. The loop runs ten times, and the result is a well-formed file with ten samples in it. If the write and the rename go through, the caller is told that the save worked.

Shorter clips can go wrong too. With 2,147,483,648 samples the cast keeps the count, but doubling it wraps to 0, so the data size in the header is 0 while the loop still appends every sample. The RIFF size covers the data plus the header without its first 8 bytes, which is 36 more than the data size. The largest data size that fits is therefore 4,294,967,259 bytes, and at two bytes per sample this allows 2,147,483,629 samples. That is about thirteen and a half hours of sound. I derive `kMaxSamples` from those quantities, so that the limit is explained where it is defined.

I considered keeping `Encode` and only adding the length check. That would stop the wrong files, but a clip just below the limit would still need an encoded buffer of about 4 GB. The opposite choice, writing each sample straight to the stream, needs no buffer of my own but makes one stream call for every two bytes. Blocks of 32768 samples lie between the two: the buffer is 65,536 bytes, and the hour-long clip takes 4845 sample writes, the last of which carries 31,808 samples.

`Encode` therefore shrinks to `EncodeHeader`, which takes the data size and returns just the 44 bytes. `kChannels` and `kBits` move up to namespace scope, because the limit and the block buffer now need the sample size as well as the header. The sample loop becomes `WriteSamples`, a template over the sample type. It clears and refills the same vector for each block, so after the initial reservation it does not allocate again.

The present loop chooses between 16-bit and float input for every sample by testing `shorts.empty()`. With a template, that choice can be made by overload instead: `ToInt16` for an `int16_t` returns its argument, and the float version still clamps and scales. `WriteWav` then calls `WriteSamples` once for each span. `AudioClip` promises that one of the two is empty, and an empty span writes nothing, so no branch is needed. An empty clip skips both loops and still gets its header.

Deferred clips need some care. Such a clip makes its samples on the first read, which today happens inside `Encode`, before the partial file is opened. If I fetched the spans after opening the stream, an exception from the function that makes the samples would leave a ".part" file behind. I therefore take both spans and reserve the block buffer before `partial` is even named, which keeps everything that is likely to throw ahead of the file's creation. The length check comes earlier still, so a deferred clip that is too long is refused without making its samples.

Failure during writing also has to keep working now that there are many writes instead of one. `WriteSamples` tests the stream before each block, so it stops after the first block that the stream does not accept, and a stream that failed to open skips the loop altogether. The `if (out) out.close();` line then does nothing on a failed stream, and the failure is still there for the check that follows. Stopping at once also helps the message: `errno` is cleared before the open, and no further writes follow the failing one to disturb its value.

For a clip that fits, the bytes should be identical. Take the float samples 1 and -1. Today `Encode` stores a data size of 4, followed by 32767 and -32767 with the low byte first, which makes 48 bytes in one write. Under the new code `EncodeHeader(4)` gives the same 44 bytes, and one block adds the same four. The only difference is that the stream receives two writes. With the clip of 2^32 plus 10 samples, the result changes from a ten-sample file to `false` and a message saying that the clip is too long for a WAV file.

The program already tests the result of `WriteWav`, so the refusal needs nothing new from it. It happens before any path is opened, which means an older file at the destination is left alone and no partial file appears.

A test should pin down the block boundaries by comparing the file contents for 32767, 32768 and 32769 samples, in both 16-bit and float form. For the limit, a deferred clip with 2,147,483,630 samples is cheap, because its function must never be called. That test should expect `false`, an error that contains the file name, and an unchanged file at the destination. Writing a clip of exactly the maximum length would take about 4 GB of disk, so I would leave that case to the arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Builds the complete WAV image in memory, then writes it to a ".part" file next to the target and
+ * Writes the header and then the samples, block by block, to a ".part" file next to the target and
  * renames that over the target. If any step fails, the partial file is removed as far as possible
  * and the caller gets the message, while an existing target stays as it was.
  */
@@ -8,13 +8,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace thumparo {
 
 namespace {
+
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBits = 16;
+constexpr uint32_t kBytesPerSample = kChannels * (kBits / 8);
+
+// The header states its sizes in 32 bits. The larger one is the RIFF size, which counts 36 bytes of
+// the header on top of the samples, so that one sets the limit.
+constexpr int64_t kMaxSamples =
+    (std::numeric_limits<uint32_t>::max() - 36) / kBytesPerSample;
+
+// How many samples are encoded and written at a time: 64 KiB of file.
+constexpr std::size_t kBlockSamples = 32768;
 
 void PutU32(std::vector<char>& out, uint32_t value) {
   // Low byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -31,19 +47,18 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// 16-bit samples pass through unchanged; only float samples are converted.
+int16_t ToInt16(int16_t sample) { return sample; }
+
 int16_t ToInt16(float sample) {
   const float clamped = std::clamp(sample, -1.0f, 1.0f);
   // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767 and -1 becomes -32767.
   return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
-std::vector<char> Encode(const AudioClip& clip) {
-  constexpr uint16_t kChannels = 1;
-  constexpr uint16_t kBits = 16;
-  const auto count = static_cast<uint32_t>(clip.SampleCount());
-  const uint32_t dataBytes = count * kChannels * (kBits / 8);
+std::vector<char> EncodeHeader(uint32_t dataBytes) {
   std::vector<char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(44);
   PutTag(out, "RIFF");
   // The size leaves out the first 8 bytes of the 44-byte header. Two samples take 4 data bytes, so
   // 40 is stored and the file is 48 bytes long.
@@ -59,26 +74,47 @@
   PutU16(out, kBits);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  const auto shorts = clip.Int16Samples();
-  for (uint32_t i = 0; i < count; ++i) {
-    // 16-bit samples pass through unchanged; only a clip without them is converted from floats.
-    const int16_t sample = shorts.empty() ? ToInt16(clip.FloatSamples()[i]) : shorts[i];
-    PutU16(out, static_cast<uint16_t>(sample));
+  return out;
+}
+
+// Encodes into `block`, which is reused for each block, and stops once the stream has failed.
+template <typename T>
+void WriteSamples(std::ofstream& out, std::span<const T> samples, std::vector<char>& block) {
+  while (out && !samples.empty()) {
+    const auto taken = samples.first(std::min(samples.size(), kBlockSamples));
+    block.clear();
+    for (const T sample : taken) PutU16(block, static_cast<uint16_t>(ToInt16(sample)));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    samples = samples.subspan(taken.size());
   }
-  return out;
 }
 
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& file, std::string& error) {
-  const std::vector<char> bytes = Encode(clip);
+  // Checked on the length alone, so a deferred clip that is refused never makes its samples.
+  if (clip.SampleCount() > kMaxSamples) {
+    error = "cannot write " + file.string() + ": the clip is too long for a WAV file";
+    return false;
+  }
+  const std::vector<char> header =
+      EncodeHeader(static_cast<uint32_t>(clip.SampleCount()) * kBytesPerSample);
+  // A deferred clip makes its samples here, before the partial file exists, so an exception from
+  // that leaves nothing behind.
+  const auto shorts = clip.Int16Samples();
+  const auto floats = clip.FloatSamples();
+  std::vector<char> block;
+  block.reserve(kBlockSamples * kBytesPerSample);
   std::filesystem::path partial = file;
   partial += ".part";
   {
     // Cleared so that an error left by some earlier call is not reported as the reason.
     errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // At least one of the two is empty and writes nothing.
+    WriteSamples(out, shorts, block);
+    WriteSamples(out, floats, block);
     // Closing flushes what is still buffered, so a failure such as a full disk shows up in the
     // check below, before the rename.
     if (out) out.close();
